When the installed Tonvik library lacks one of the seven functions we look up, we lose more than that function. Functions that come after the missing name are reported as unavailable although the library has them, and the first call to a function that was found fails while later calls succeed. A library without one converter function should still answer questions about audio formats. Each function the library has should work from the first call on, and a missing one should keep returning ServiceUnavailable. It is fine if standard error then names each missing function.

The loader keeps one atomic pointer per service function and fills these slots in `load`. That function opens the library and then chains seven `find` calls with `&&`. The chain stops at the first name the library lacks, so every slot after that name stays null, whether or not the library has the function. `load` then returns false, and `isAvailable` keeps that single answer for the life of the process.

The order of the names makes this worse than it sounds. `AudioConverterGetProperty` and `AudioConverterSetProperty` are looked up before `AudioFormatGetProperty` and `AudioFormatGetPropertyInfo`. The format descriptions of this program use the two `AudioFormat` functions to build format lists, compare channel layouts and name them. The converter functions in this platform's Tonvik only ever answer with a failure status. A library that leaves out either of the two converter property functions therefore loses the format questions, which are the useful part of the service.

There is a second fault in `call`, and it affects functions that were found. When a slot is null, `call` runs `isAvailable` and returns `kPVAudioFormatDescriptionError_ServiceUnavailable` as soon as the answer is false, without reading the slot again. But that same load may just have filled the slot. The next call finds the slot set and goes straight through, so the same question gets two different answers depending on whether it is the first one asked.

Take a library that lacks only `AudioFormatGetPropertyInfo`, the fourth name. Under the present lines, the first call in the process to `Tonvik_AudioFormatGetProperty` sees null and triggers the load, which fills the first three slots and returns false. The caller gets -2030, the value of the unavailable status. The second identical call reads a non-null pointer and returns the service's own status. `Tonvik_AudioConverterNew` returns -2030 on every call, because its name comes after the missing one and is never looked up.

With independent lookups, the same library fills six slots. The first call to `Tonvik_AudioFormatGetProperty` triggers the load, reads its slot again, finds the function and returns whatever the service answers, exactly as the second call does. `Tonvik_AudioConverterNew` reaches the service too, which on this platform means `kAudioConverterErr_FormatNotSupported`. Only `Tonvik_AudioFormatGetPropertyInfo` returns -2030, and it does so on each call, which is the correct answer for a function that is not there.

The first-call fault matters beyond one lost status. A format description makes its format list when it is first asked for, and where Tonvik knows no formats it uses the description's own format. A description that happens to ask first is probably left with that single format, while one created a moment later gets the full list. I would still have to check how the list code handles that status, but the loader should not produce such a difference in any case.

The fix is to let each slot carry its own outcome. `load` returns early if the library did not open, and otherwise makes seven separate `find` calls whose results do not influence each other. `find` no longer needs to return anything, because a null slot after the load already says that the name is missing. `call` then runs the load, reads the slot once more, and returns the unavailable status only if that slot is still null. No overall verdict is left to contradict an individual slot.

I considered smaller changes. Moving the format functions to the front of the chain would protect them from a missing converter function, but a missing format function would still take the rest with it, and the first call would still fail. Re-reading the slot in `call` while keeping the chain would cure the first call but not the functions behind the gap. Replacing `&&` with a non-short-circuiting `&` would fill all the slots, but it would still compute a verdict that `call` must then ignore. Dropping the verdict is simpler than working around it.

The present `call` also ends its slow path with a `return 0` for a slot that is null although `isAvailable` said true. That cannot happen today, since `load` returns true only when all seven names are found. With independent lookups, a null slot after a load becomes an ordinary case, and returning 0 there would claim success for a function that never ran. That branch therefore has to return `kPVAudioFormatDescriptionError_ServiceUnavailable`. The loader's header warns that 0 does not promise a written output; callers that follow this advice are unaffected.

Threading keeps its present shape. The function-local static still makes concurrent first calls wait for one load, so once `loadOnce` returns, each slot holds its final value and the second read is conclusive. A thread that sees a non-null slot while another thread is still loading can call through it at once, because the store uses release order and the read uses acquire order. There is still no retry: a library that could not be opened stays unavailable for the process. Since `load` now returns nothing, the static only records that the load has run, and I mark it as possibly unused to keep compilers quiet.

One side effect is visible outside the return values. `ServiceLibrary` reports each function it lacks on standard error when it is looked up. Today the chain stops after the first missing name, so only that one is reported; afterwards a library with two gaps produces two reports. That agrees with what the `ServiceLibrary` header promises, and it is more useful to whoever has to repair the installation. A complete library and an absent one behave as they do now. I keep the lookup order, so the reports follow the order of the declarations.

A test should use small stub libraries named through `PEVRIN_TONVIK_PATH`, with a separate process for each, because the load happens once per process. One stub should lack `AudioConverterSetProperty`, and the test should expect the very first call to `Tonvik_AudioFormatGetProperty` to reach the stub, a later function such as `AudioDeviceGetProperty` to reach it as well, and the missing one to return -2030 twice in a row. A second case with an empty `PEVRIN_TONVIK_PATH` should expect -2030 from all seven wrappers. Asserting on the first call matters most, since a warm-up call would hide the fault in `call`.

@@ -1,7 +1,8 @@
 // Finding Tonvik and its functions.
 //
-// Each pointer is written once, by the loader, and may be read at any time: a function that was found is
-// called even when a later one was not.
+// Each pointer is written at most once, by the loader, and may be read at any time. The functions do not
+// depend on each other: one that was found is called, from the first call on, whichever others the library
+// lacks.
 #include "formats/tonvik_loader.hpp"
 
 #include <pevrin/audio_format_description.h>
@@ -17,8 +18,9 @@
 template <class Signature>
 using Pointer = std::atomic<Signature*>;
 
-// load looks these up in this same order, so when a name is missing only the slots declared above
-// it get stored.
+// load looks these up in this same order, but each on its own: a missing name leaves its own slot
+// null and no other. A slot that is null once load has returned stays so, and its function counts as
+// unavailable for the rest of the process.
 constinit Pointer<decltype(AudioConverterGetProperty)> pAudioConverterGetProperty;
 constinit Pointer<decltype(AudioConverterSetProperty)> pAudioConverterSetProperty;
 constinit Pointer<decltype(AudioFormatGetProperty)> pAudioFormatGetProperty;
@@ -28,47 +30,48 @@
 constinit Pointer<decltype(AudioDeviceGetProperty)> pAudioDeviceGetProperty;
 
 // The function is published only when the library reports the name found, and with release order,
-// so a thread that acquires a non-null pointer can call through it; on failure the slot keeps
-// null.
+// so a thread that acquires a non-null pointer can call through it. On failure the slot keeps
+// null, which is all that call needs to know; the library itself reports the missing name.
 template <class Signature>
-bool find(const pv::ServiceLibrary& library, const char* name, Pointer<Signature>& pointer) {
+void find(const pv::ServiceLibrary& library, const char* name, Pointer<Signature>& pointer) {
   Signature* function;
-  if (!library.find(name, &function)) return false;
-  pointer.store(function, std::memory_order_release);
-  return true;
+  if (library.find(name, &function)) pointer.store(function, std::memory_order_release);
 }
 
-bool load() {
+// Fills the slot of each function that the library has. There is no overall result: a library without
+// converters can still answer questions about formats, so each slot speaks for its own function.
+void load() {
   const pv::ServiceLibrary library("Tonvik", "PEVRIN_TONVIK_PATH", "libtonvik.so.0");
-  // The && chain stops at the first failure. If the library did not open, nothing is stored. If,
-  // say, the third name is missing, the first two slots are set, the other five stay null, and
-  // load returns false.
-  return library.isOpen() && find(library, "AudioConverterGetProperty", pAudioConverterGetProperty) &&
-         find(library, "AudioConverterSetProperty", pAudioConverterSetProperty) &&
-         find(library, "AudioFormatGetProperty", pAudioFormatGetProperty) &&
-         find(library, "AudioFormatGetPropertyInfo", pAudioFormatGetPropertyInfo) &&
-         find(library, "AudioConverterDispose", pAudioConverterDispose) &&
-         find(library, "AudioConverterNew", pAudioConverterNew) &&
-         find(library, "AudioDeviceGetProperty", pAudioDeviceGetProperty);
+  // If the library did not open, nothing is stored and every function is unavailable.
+  if (!library.isOpen()) return;
+  // If, say, the third name is missing, the third slot stays null and the other six are set.
+  find(library, "AudioConverterGetProperty", pAudioConverterGetProperty);
+  find(library, "AudioConverterSetProperty", pAudioConverterSetProperty);
+  find(library, "AudioFormatGetProperty", pAudioFormatGetProperty);
+  find(library, "AudioFormatGetPropertyInfo", pAudioFormatGetPropertyInfo);
+  find(library, "AudioConverterDispose", pAudioConverterDispose);
+  find(library, "AudioConverterNew", pAudioConverterNew);
+  find(library, "AudioDeviceGetProperty", pAudioDeviceGetProperty);
 }
 
-bool isAvailable() {
+void loadOnce() {
   // A function-local static is initialised once even under concurrent first calls, so load runs
-  // once per process and its answer, true or false, is kept without a retry.
-  static const bool available = load();
-  return available;
+  // once per process, without a retry. A thread that arrives while another is loading waits here;
+  // when this returns, each slot has its final value.
+  [[maybe_unused]] static const bool loaded = (load(), true);
 }
 
 template <class Signature, class... Arguments>
 AudioStatus call(const Pointer<Signature>& pointer, Arguments... arguments) {
-  // Once a slot is set, the call goes straight through without touching isAvailable.
+  // Once a slot is set, the call goes straight through without touching loadOnce.
   Signature* function = pointer.load(std::memory_order_acquire);
   if (!function) {
-    // Reached while the slot is still null: this runs the load if no call has yet, and answers
-    // ServiceUnavailable when the load did not find every name.
-    if (!isAvailable()) return kPVAudioFormatDescriptionError_ServiceUnavailable;
+    // Reached while the slot is still null: this runs the load if no call has yet. The slot is then
+    // read again, as the load may just have filled it; if it is null even now, the library did not
+    // open or lacks this very function, and what else it lacks does not matter here.
+    loadOnce();
     function = pointer.load(std::memory_order_acquire);
-    if (!function) return 0;
+    if (!function) return kPVAudioFormatDescriptionError_ServiceUnavailable;
   }
   // Arguments are taken by value and handed on unchanged; the result is whatever status the
   // service's own function returns.
